The SHA-256 tests never hand the hash object a piece that starts in the middle of a 64-byte block. Each update begins at offset zero or at a multiple of 4096, so a fault in carrying a partial block from one update to the next would pass unnoticed. The file-size cases also use one repeated letter, which hides bytes hashed from the wrong position. Please cover input split at uneven places, short messages around the block and padding limits, and file contents that vary with position. All existing digests and sizes should stay checked.

The hash object is incremental, so its main promise beyond a correct digest is that the way the input is divided between update calls does not matter. The present tests hardly try that promise. The standard vectors go in as one call, the sizes around 65536 go in as one call, and only the threaded case divides its input. It does so in pieces of 4096 bytes.

4096 is 64 times 64, and SHA-256 works on 64-byte blocks. The million letters therefore arrive as 244 full pieces and one of 576 bytes, and 576 is again a multiple of 64. No update in these tests starts with an unfinished block left over from the previous one. The class sits on a system service, which probably does the buffering itself, but the wrapper still passes a pointer and a length each time, and the tests should hold it to the result for lengths that are not so convenient.

The second weakness is in the file sizes. The data there is a run of the letter q. At 131072 bytes the two halves of the file are identical, so a reader that hashed its first 65536 bytes twice, instead of moving on to the second half, would still produce the expected digest. I have no reason to think that sha256File does this, but the case exists to examine reads at those boundaries, and uniform data weakens it.

I want one helper that feeds a string to a fresh hash object in pieces of a given size and returns the hex text. Three tests contain their own version of the cast, the update and the finish, and adding uneven pieces to each of them separately would repeat the offset arithmetic. With hashInPieces, a single call is simply a piece as large as the data, so the whole-message checks go through the same code and keep their meaning.

Empty data needs some care in that helper. The empty vector currently makes one update call of length zero, and I want to keep that call rather than skip straight to finish. A do-while loop gives exactly this: the first pass computes a length of zero, calls update, and then stops because the offset is not below the size. A piece size of zero with non-empty data would loop forever, so the comment states the requirement. None of the callers does that, because the whole-message form passes zero only when the data is empty.

For the standard vectors I add pieces of 2, 63 and 65 bytes next to the whole-message check. Today "abc" reaches the object only as three bytes at once. With pieces of 2 it arrives as "ab" and then "c", and the expected text is still the published one beginning ba7816bf. For the million letters, pieces of 63 give 15873 full updates and a last one of a single byte, with the second update starting at offset 63. I choose 2 rather than 1 as the smallest piece because it halves the number of calls for the long vector, to 500000, and still splits "abc".

Published digests cover only a few lengths, so I also want a test of short messages cut in two. The sizes are 55, 56, 63, 64, 65 and 128. A 55-byte message is the longest whose padding, one marker byte and an eight-byte length, fits in the same block, while 56 bytes force a further one. The other sizes sit just below, on and just above a block, and at two full blocks. Each message is cut at every position inside it, which comes to 425 pairs of updates in total and stays cheap. Cuts at zero and at the full size would only add empty updates, which are a separate question, so I leave them out.

That test compares with the digest of the whole message, and also with sha256File on the same bytes. Agreement between the two cannot prove that the digest itself is right, but the published vectors already anchor that. What this test pins down is independence from the division, and a failure message with the size and the cut position points straight at the offending boundary.

The varied data comes from patternOf, which repeats the alphabet. Since 26 divides neither 64 nor 65536, consecutive blocks and consecutive 65536-byte stretches differ. For example, the byte at offset 0 is a and the byte at offset 65536 is q, because 65536 leaves a remainder of 16. A reader that repeated the first half of the 131072-byte file would then get a different digest. I considered running through all byte values, but letters keep line endings out of the temporary file, so the case does not depend on how the support code opens it.

In the threaded case I give each thread its own piece size: 4096, 1000, 63 and 65. The first keeps the present division, and the others hold partial blocks of differing lengths while the threads run together, so state shared by mistake has more chance to show. The thread count stays four, each thread still does three rounds, and every digest is still compared with the same published value. The piece sizes are only read by the threads, so sharing the vector by reference is safe, and the digests remain sized before the threads start.

std::min keeps its explicit std::size_t argument in the helper, as in the present loop, and no new include is needed. The opening comment lists the further cases, so it has to mention the uneven pieces too. Nothing outside the tests needs to change, because they rely only on the constructor, update, finish and sha256File as they are declared today.

@@ -2,8 +2,8 @@
  * Checks the SHA-256 code along two paths that must agree: bytes fed to a hash object in memory,
  * and the same bytes written to a temporary file and hashed through sha256File. Digests are
  * compared as lowercase hex text, either with published values or with each other. Further cases
- * cover file sizes around 65536 bytes, hashing on four threads at once, and the exception for a
- * file that is absent.
+ * cover bytes fed in pieces that do not end on the 64-byte blocks of SHA-256, file sizes around
+ * 65536 bytes, hashing on four threads at once, and the exception for a file that is absent.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     return text;
 }
 
+// The alphabet over and over. 26 divides neither 64 nor 65536, so neighbouring blocks and
+// neighbouring file chunks differ, and bytes taken from the wrong place change the digest.
+std::string patternOf(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Feeds data to one hash object in updates of `piece` bytes, the last one shorter where the size
+// is no multiple. Empty data still makes one update, of length zero; for any other data `piece`
+// must be at least 1.
+std::string hashInPieces(const std::string& data, std::size_t piece) {
+    platform::Sha256 hash;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min<std::size_t>(piece, data.size() - at);
+        hash.update(bytes + at, length);
+        at += length;
+    } while (at < data.size());
+    return hexOf(hash.finish());
+}
+
 struct Vector {
     std::string input;
     std::size_t repeat;
@@ -48,9 +72,9 @@
         std::string data;
         for (std::size_t i = 0; i < v.repeat; ++i)
             data += v.input;
-        platform::Sha256 hash;
-        hash.update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        EXPECT_EQ(hexOf(hash.finish()), v.digest);
+        EXPECT_EQ(hashInPieces(data, data.size()), v.digest);
+        for (std::size_t piece : {2u, 63u, 65u})
+            EXPECT_EQ(hashInPieces(data, piece), v.digest) << "pieces of " << piece;
         testsupport::writeFile(folder / "v.bin", data);
         EXPECT_EQ(sha256File(folder / "v.bin"), v.digest);
     }
@@ -61,11 +85,9 @@
     // One byte below 65536, exactly on it, one above, and twice it, so the last read can be short,
     // full or a single byte.
     for (std::size_t size : {65535u, 65536u, 65537u, 131072u}) {
-        const std::string data(size, 'q');
+        const std::string data = patternOf(size);
         testsupport::writeFile(folder / "c.bin", data);
-        platform::Sha256 hash;
-        hash.update(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        EXPECT_EQ(sha256File(folder / "c.bin"), hexOf(hash.finish())) << size;
+        EXPECT_EQ(sha256File(folder / "c.bin"), hashInPieces(data, data.size())) << size;
     }
 }
 
@@ -74,21 +96,16 @@
     std::string million;
     for (std::size_t i = 0; i < 1000000; ++i)
         million += 'a';
-    std::vector<std::string> digests(4);
+    // One piece size for each thread; only the first keeps every update on whole 64-byte blocks.
+    const std::vector<std::size_t> pieces = {4096, 1000, 63, 65};
+    std::vector<std::string> digests(pieces.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < digests.size(); ++t) {
         // t is captured by value because the loop goes on changing it; each thread writes only its
         // own element of digests, which is sized beforehand.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                platform::Sha256 hash;
-                // 244 pieces of 4096 bytes cover 999424, so the last piece is 576 bytes.
-                for (std::size_t at = 0; at < million.size(); at += 4096) {
-                    hash.update(reinterpret_cast<const std::uint8_t*>(million.data()) + at,
-                                std::min<std::size_t>(4096, million.size() - at));
-                }
-                digests[t] = hexOf(hash.finish());
-            }
+            for (int round = 0; round < 3; ++round)
+                digests[t] = hashInPieces(million, pieces[t]);
         });
     }
     for (std::thread& thread : threads)
@@ -96,6 +113,25 @@
     // Index 3 is the million-"a" vector; reordering kVectors would break this.
     for (const std::string& digest : digests)
         EXPECT_EQ(digest, kVectors[3].digest);
+}
+
+// 55 bytes is the longest message whose padding fits in the same 64-byte block; 56 needs another.
+// The other sizes lie around one block and at two. Each message is cut at every place inside it.
+TEST(Sha256, ShortMessagesCutInTwoAnywhere) {
+    testsupport::TempFolder folder;
+    for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        const std::string data = patternOf(size);
+        const std::string whole = hashInPieces(data, data.size());
+        testsupport::writeFile(folder / "s.bin", data);
+        EXPECT_EQ(sha256File(folder / "s.bin"), whole) << size;
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+        for (std::size_t cut = 1; cut < size; ++cut) {
+            platform::Sha256 hash;
+            hash.update(bytes, cut);
+            hash.update(bytes + cut, size - cut);
+            EXPECT_EQ(hexOf(hash.finish()), whole) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256, MissingFileCannotBeOpened) {
